The prompter tests cannot simulate a terminal that fails while reading a password, so nothing checks what a sensitive prompt does then. Cover that case: the failure must reach the caller, and the prompter must not fall back to reading the ordinary input.

FakeTTY stores the password as a std::string, and ReadPassword returns that string as a Result<std::string>. The conversion always produces a successful Result, so no test can make the terminal read fail, although the Tty interface allows it. A console can fail at this point, for example when echo cannot be turned off. A prompter that swallowed the error would hand its caller an empty or wrong password as if the user had typed it.

The simplest remedy is to let FakeTTY hold the same type that ReadPassword returns. I prefer this to a separate failure flag, because a flag would allow a password and a failure to be set together, and the error text would have to live somewhere else. A plain string still converts implicitly to Result<std::string>, so constructions that pass text need no change. With "abc" as the password, ReadPassword returns a successful "abc" both today and afterwards. Fail("inappropriate ioctl") does not convert to std::string, so today it cannot be passed at all; with the new member type, ReadPassword returns that error.

The new test prompts with sensitive set to true on a fake that reports a terminal, so that the prompt gets past the terminal check and on to the password read. Its input holds "typed\n" rather than being empty. If the prompter fell back to an ordinary line read, it would find an answer there and succeed, and the test would fail. I also expect the input's consumed() to be 0, which catches a prompter that reads the line and then discards it.

For the message I match a substring instead of the whole text. What matters to the caller is that the cause survives, and a context phrase in front of it would be harmless. I leave the written output unchecked, because whether a line break follows the label after a failed read is a separate question that this test should not settle. The prompter probably propagates the error already, so I expect no change outside the tests.

@@ -43,13 +43,15 @@
 
 class FakeTTY : public Tty {
  public:
-  FakeTTY(bool terminal, std::string password) : terminal_(terminal), password_(std::move(password)) {}
+  // `password` is what ReadPassword returns: the text typed, or an error made with Fail for a
+  // terminal that cannot be read.
+  FakeTTY(bool terminal, Result<std::string> password) : terminal_(terminal), password_(std::move(password)) {}
   bool IsTerminal(int) override { return terminal_; }
   Result<std::string> ReadPassword(int) override { return password_; }
 
  private:
   bool terminal_;
-  std::string password_;
+  Result<std::string> password_;
 };
 
 TEST(PrompterTest, Answers) {
@@ -107,6 +109,16 @@
   EXPECT_EQ(r.error().Message(), "broken pipe");
 }
 
+// The input holds a full line, so a prompter that fell back to an ordinary read after the failed
+// password read would find an answer there.
+TEST(PrompterTest, PasswordErrorReturned) {
+  auto in = std::make_shared<MemFile>("typed\n");
+  DefaultPrompter p(in, std::make_shared<MemFile>(),
+                    std::make_shared<FakeTTY>(true, Fail("inappropriate ioctl")));
+  EXPECT_THAT(p.Prompt("x", true), HasErrorMessage(testing::HasSubstr("inappropriate ioctl")));
+  EXPECT_EQ(in->consumed(), 0u);
+}
+
 TEST(InputYesTest, Answers) {
   struct Case {
     std::string answer;
